The loaded-tree memory report can print misleading numbers without any sign of trouble. A corpus that fails to parse still gets a tree size, and the loading peak is printed even when the peak counter could not be reset. The report should say so instead of showing those figures.

The memory report casts the result of `XmlParseBuffer` to void and passes null for the error text, so a failed load looks just like a successful one. The loader keeps whatever it has built when it fails, so the heap figure then describes a partial tree. The write of "5" to `/proc/self/clear_refs` is equally unchecked. If it fails, for example because `/proc` is mounted read-only, the peak resident size is still the highest value since the process started, and the growth computed from it belongs to earlier work.

Two examples show the effect. If a 10 MB document is rejected near its start with code -2, the present lines print a tree of about 0.0 MB (0.00x), which reads like a remarkable result. The new lines print FAILED with the parser's message, such as "not well formed" and the line number, followed by the code. If the reset fails while the old peak is 300000 kB and the current resident size is 20000 kB, the present lines report 273.4 MB (27.34x) for that document. The new lines keep the heap figures and print a dash with the reason in place of the peak.

I treat the two failures differently because they spoil different figures. Without a complete tree neither number means anything, so that corpus gets just the failure line and the loop moves on to the next one. A failed reset harms only the peak, and dropping the heap figure as well would lose a sound measurement. The reset stream needs an explicit flush before I test it, since the single character otherwise sits in the buffer and a write error would surface only at destruction.

The error buffer has `kXmlErrorTextSize` bytes, as the loader requires, and starts empty in case a code comes without text. It lives on the stack, so it does not enter the heap measurement. The normal line must keep its exact format when both steps succeed. A check should pin that down, along with the two failure forms, one from a malformed corpus and one from an unwritable `clear_refs`.

@@ -236,21 +236,33 @@
     // Returns freed memory to the system first, so the baseline is not inflated by the previous
     // corpus.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+    // Resets the peak resident size; flushed here, so a refused write shows before the load. When
+    // it fails, the old peak stays and says nothing about this corpus.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    bool peakReset = static_cast<bool>(clearRefs << "5" << std::flush);
     // Taken right after the reset, so the peak growth is counted from here.
     size_t rssBefore = RssKb();
     size_t heapBefore = HeapInUse();
     {
       CXmlNode root;
-      (void)XmlParseBuffer(reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size()),
-                           "utf-8", &root, 0, nullptr);
+      char error[kXmlErrorTextSize] = "";
+      int code = XmlParseBuffer(reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size()),
+                                "utf-8", &root, 0, error);
+      if (code != 0) {
+        // A failed load leaves a partial tree, whose size would pass for a very good figure.
+        std::printf("  %-9s FAILED: %s (code %d); no memory figures\n", c.name.c_str(), error, code);
+        continue;
+      }
       // Measured while root is still alive, before the tree is freed at the end of this block; a
       // 10 MB document whose tree takes 30 MB shows 3.00x.
       size_t heap = HeapInUse() - heapBefore;
       size_t peak = (PeakRssKb() - rssBefore) * 1024;
-      std::printf("  %-9s document %6.1f MB  tree %6.1f MB (%.2fx)  peak %6.1f MB (%.2fx)\n", c.name.c_str(),
-                  c.text.size() / 1048576.0, heap / 1048576.0, static_cast<double>(heap) / c.text.size(),
-                  peak / 1048576.0, static_cast<double>(peak) / c.text.size());
+      char peakText[64] = "     - (peak resident size not reset)";
+      if (peakReset)
+        std::snprintf(peakText, sizeof peakText, "%6.1f MB (%.2fx)", peak / 1048576.0,
+                      static_cast<double>(peak) / c.text.size());
+      std::printf("  %-9s document %6.1f MB  tree %6.1f MB (%.2fx)  peak %s\n", c.name.c_str(),
+                  c.text.size() / 1048576.0, heap / 1048576.0, static_cast<double>(heap) / c.text.size(), peakText);
     }
   }
 }
